The dark menu screenshot test says that a texel inside each panel differs from the clear colour, but it samples only the main popup. The submenu's panel could go unpainted unnoticed. The highlighted row is only checked for more blue than red, which a bluish panel satisfies without any highlight. The test should confirm that the submenu's panel is painted and that the highlighted row stands out from an idle one.

The comment above the pixel checks promises a texel inside each panel that differs from the clear colour. The code takes one panel sample, computed from `main`, and compares it with the texel at (5, 5). The submenu's rectangle `sub` is used only for its position and for the x offset of the highlight sample, so its background is never compared with anything. The promise holds for one panel out of two.

The highlight check is also weaker than it looks. It requires `highlight[2]` to exceed `highlight[0]`, which says something about the hue at one point but not that a highlight is drawn there. Suppose the dark panel is painted as (30, 32, 40) and the highlight of row 1 is missing. The sample is then (30, 32, 40), and 40 is greater than 30, so the present check passes. Comparing the same horizontal position in row 2 gives (30, 32, 40) again, so an inequality between the two rows fails, as it should. With a highlight of, say, (40, 120, 240), both the blue check and the inequality hold.

I want each sampling rule written once, because the submenu needs the same offsets as the main popup. A popup with bounds at (60, 40) and a width of 200 is sampled at (254, 43) today, and the shared rule has to give that same point. The row rule likewise keeps the row's centre plus half the popup's width, less 8. These helpers belong in `DarkMenuShot`, since they need `bounds` and `row_centre` from the harness. Returning the three channels as a `std::vector<int>` follows the form the existing comparison already uses, and gtest prints it as readable numbers when a check fails.

I considered demanding exact colours or requiring the two panels to be equal. Exact colours would tie the test to the pack's anchors and to rounding on the GPU. Equality could break if the panel colour is translucent, because the popups may then blend with different shadows beneath them. Inequalities state what the test is after without those assumptions. For the idle row I choose index 2 rather than 0. Opening the submenu probably highlights its first row before `ArrowDown` moves on, so row 0 may have been highlighted earlier, while row 2 should never have been.

The existing guarantees have to survive: the submenu lies to the right of the main popup, the main panel differs from the clear colour, and row 1 has more blue than red. The submenu panel check has one limit. If that panel were missing but the main popup's shadow reached the sampled point, the texel could still differ from the clear colour. The sample sits near the submenu's right edge, away from the main popup, which makes that unlikely. No new include is needed, because `std::vector` and `std::uint8_t` are already in use here.

@@ -76,6 +76,24 @@
         install_dark_pack();
         MenuHarness::SetUp();
     }
+
+    // The red, green and blue painted at (x, y), as numbers gtest can compare and print.
+    static std::vector<int> rgb(const Shot& image, float x, float y) {
+        // Shot stores texels as RGBA; the alpha is left out.
+        const std::uint8_t* texel = image.at(x, y);
+        return {texel[0], texel[1], texel[2]};
+    }
+    // The colour of a popup's panel, 6 px in from its right edge and 3 px below its top.
+    std::vector<int> panel_rgb(const Shot& image, ViewId popup) {
+        const Rect panel = *bounds(popup);
+        return rgb(image, panel.x + panel.width - 6, panel.y + 3);
+    }
+    // The colour behind a popup's row. The row's centre plus half the panel width, less 8, puts
+    // the sample 8 px inside the right edge, away from the row's label.
+    std::vector<int> row_rgb(const Shot& image, ViewId popup, std::size_t index) {
+        const auto [x, y] = row_centre(popup, index);
+        return rgb(image, x + bounds(popup)->width / 2 - 8, y);
+    }
 };
 
 TEST_F(DarkMenuShot, APopupWithAnOpenSubmenu) {
@@ -114,23 +132,19 @@
 
     // The panels are painted over the window: a texel inside each differs from the clear colour,
     // and the highlighted submenu row carries the hover colour's blue.
-    const auto texel = [&](float x, float y) { return image.at(x, y); };
+    const ViewId submenu = popups()[1];
     const Rect main = *bounds(popup);
-    const Rect sub = *bounds(popups()[1]);
-    EXPECT_GT(sub.x, main.x + main.width);
+    EXPECT_GT(bounds(submenu)->x, main.x + main.width);
     // (5, 5) lies above and left of a popup opened at (60, 40), so it shows the renderer's clear
     // colour.
-    const std::uint8_t* clear = texel(5, 5);
-    // The sample is 6 px in from the main panel's right edge and 3 px below its top, so it falls
-    // inside the panel.
-    const std::uint8_t* panel = texel(main.x + main.width - 6, main.y + 3);
-    EXPECT_NE(std::vector<int>(clear, clear + 3), std::vector<int>(panel, panel + 3));
-    const auto [hx, hy] = row_centre(popups()[1], 1);
-    // The row's centre plus half the panel width, less 8, puts the sample 8 px inside the right
-    // edge of row 1, away from its label.
-    const std::uint8_t* highlight = texel(hx + sub.width / 2 - 8, hy);
-    // Shot stores texels as RGBA, so index 2 is blue and 0 is red.
+    const std::vector<int> clear = rgb(image, 5, 5);
+    EXPECT_NE(clear, panel_rgb(image, popup));
+    EXPECT_NE(clear, panel_rgb(image, submenu));
+    const std::vector<int> highlight = row_rgb(image, submenu, 1);
     EXPECT_GT(highlight[2], highlight[0]);  // more blue than red
+    // A bluish panel alone would pass the check above, so the highlighted row must also differ
+    // from row 2, which the keys never reach.
+    EXPECT_NE(highlight, row_rgb(image, submenu, 2));
     EXPECT_EQ(image.gpu_errors, 0u);
 }
 
